In the benchmark that runs the simulation thread with an empty game step, the jitter figures compare each wake-up with the previous one, not with the beat. One late wake-up therefore counts twice, and a slow slip off the beat barely shows. The period count also includes periods that run after the measured time has ended, which skews the CPU time per period and the periods per second. It is also read while the simulation thread may be writing it. Jitter should mean distance from a steady beat, and the counts should cover the measured time, so that results can be compared between runs.

The jitter loop takes `hooks.starts[i] - hooks.starts[i - per_wake]`, subtracts `beat_us` and keeps the absolute value. That is the error of one interval, not the distance of a wake-up from its beat. The two agree only when the previous wake-up was itself on the beat, so the numbers answer a different question from the one the name `lateness` suggests.

Two short sequences with a 5000 us beat and one period per wake-up show the difference. Starts at 0, 5000, 10300, 15000 and 20000 us contain one wake-up that is 300 us late. The present loop stores 0, 300, 300 and 0, because the return to the beat counts as an error too, whereas measuring from the beat gives 0, 0, 300, 0 and 0. Starts at 0, 5040, 10080, 15120 and 20160 us slip steadily. The present loop stores 40 four times and hides the slip, whereas measuring from the beat gives 0, 40, 80, 120 and 160.

The beat needs an anchor, and the benchmark has no access to the deadlines the thread sleeps to. Using the first wake-up alone would be arbitrary: if that one happened to be late, all the punctual ones would look early. A sleep to a deadline should not end before it, so I take the wake-up that comes soonest relative to the grid as the one on the beat and measure the rest from there. This makes `std::fabs` unnecessary, since no value can be negative. The cost is that a delay common to all wake-ups is invisible, but the same is true of the interval method.

This assumes that the thread keeps a fixed grid of deadlines. The runtime describes race periods as keeping their own beat and idle periods as running at the same rate on average, so that is probably right, but the handling of a long stall still has to be checked. If the thread moved its grid after a stall, later wake-ups would all show the shift. I accept that, because they really would be off the original beat.

The second problem is where the window ends. CPU time and ticks are read before `join_simulation_thread`, but `periods` uses `hooks.count` after the join. Any period that runs in between is counted although its CPU time is not. Outside a race the first game wakes for 4 periods at a time, so one extra batch turns 600 periods into 604 and makes `sim_cpu_us_per_period` too low by a little under one percent. Reading the count next to the ticks as `last_period` closes the window for the periods and the jitter alike. Subtracting an estimate of the extra batch would be guesswork by comparison.

That read happens while the thread is alive, as the one for `first_period` already does, and `count` is a plain `std::size_t` that the hook increments. That is a data race, so `count` becomes a `std::atomic<std::size_t>`. The hook is its only writer, so a load followed by a store is enough. The stamps themselves can stay plain, because they are read only after the join, which orders them. The control block also has its own `periods` counter, but the stamps are indexed by `count`, and mixing two counters could leave the index and the array out of step.

The edge cases stay simple. If the window holds no wake-up, the loop does not run and the helper returns an empty vector, which `percentile` already turns into 0.0. The number of stamps is still capped at the size of `starts`, and the count stops there as before. The first wake-up in the window now contributes a value too, so there is one more sample than intervals.

A test of the helper would pin down the two sequences above, a sequence whose first wake-up is the late one, and an empty range. For a full run it is enough to check that the period rate stays close to the nominal one in the idle cases, where an extra batch distorts it most.

@@ -9,8 +9,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <cmath>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,11 +37,33 @@
 class period_stamps final : public tvl::game_hooks {
 public:
     void exchange_cabinet_status(std::int64_t) override {
-        if (count < starts.size()) starts[count++] = tvl::steady_time_source().now_ns();
+        const std::size_t at = count.load();
+        if (at >= starts.size()) return;
+        starts[at] = tvl::steady_time_source().now_ns();
+        count.store(at + 1);
     }
+    // Read only once the simulation thread was joined.
     std::vector<std::int64_t> starts = std::vector<std::int64_t>(4096);
-    std::size_t count = 0;
+    // Written by the simulation thread, read while it runs.
+    std::atomic<std::size_t> count{0};
 };
+
+// How late each wake-up from period `first` up to `last` starts, in
+// microseconds, against a steady beat of `beat_us`. A sleep does not end
+// before its deadline, so the wake-up that comes soonest for its place in the
+// row is taken to be on the beat and the others are measured from it.
+std::vector<double> wake_lateness_us(const std::vector<std::int64_t>& starts, std::size_t first, std::size_t last,
+                                     std::size_t per_wake, double beat_us) {
+    std::vector<double> lateness;
+    for (std::size_t i = first; i < last; i += per_wake) {
+        const double due_us = static_cast<double>(lateness.size()) * beat_us;
+        lateness.push_back(static_cast<double>(starts[i] - starts[first]) / 1000.0 - due_us);
+    }
+    if (lateness.empty()) return lateness;
+    const double soonest = *std::min_element(lateness.begin(), lateness.end());
+    for (double& late : lateness) late -= soonest;
+    return lateness;
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
@@ -77,12 +99,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the start delay
         const double sim_cpu0 = thread_cpu_seconds(sim.thread);
         const std::int64_t ticks0 = clock.ticks_10us.load();
-        const std::size_t first_period = hooks.count;
+        const std::size_t first_period = hooks.count.load();
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double sim_cpu = thread_cpu_seconds(sim.thread) - sim_cpu0;
         const std::int64_t ticks = clock.ticks_10us.load() - ticks0;
+        // Taken before the join: periods run while joining are not measured.
+        const std::size_t last_period = hooks.count.load();
         tvl::join_simulation_thread(sim);
         tvl::register_game_hooks(game, nullptr);
         tvl::current_game = tvl::game_launcher;
@@ -95,11 +119,9 @@
         // Wake-ups start batches at whole multiples of per_wake periods from
         // the thread's first period.
         std::size_t first_wake = first_period + (per_wake - first_period % per_wake) % per_wake;
-        std::vector<double> lateness;
-        for (std::size_t i = first_wake + per_wake; i < hooks.count; i += per_wake)
-            lateness.push_back(
-                std::fabs(static_cast<double>(hooks.starts[i] - hooks.starts[i - per_wake]) / 1000.0 - beat_us));
-        const double periods = static_cast<double>(hooks.count - first_period);
+        const std::vector<double> lateness =
+            wake_lateness_us(hooks.starts, first_wake, last_period, per_wake, beat_us);
+        const double periods = static_cast<double>(last_period - first_period);
         // The clock has no thread of its own: the simulation thread is all.
         state.counters["sim_cpu_pct"] = 100.0 * sim_cpu / wall;
         state.counters["sim_cpu_us_per_period"] = periods > 0 ? sim_cpu * 1e6 / periods : 0.0;
